The tests for the arithmetic doors check the level change each operation asks for, but not the index DoorOperationIndex assigns to an operation. Cover the four operations and a few values that are none of them, so a renumbering cannot silently miscount doors.

The door checks here stop at DoorLevelChange. Its last case passes static_cast<Caculate>(3) and expects a change of 0, so an unknown operation is already covered for the arithmetic. The header comment likewise names DoorLevelChange alone. ContactInterfaces.h also declares DoorOperationIndex, which gives 0 to 3 for add, subtract, multiply and divide, for counting doors by operation, and -1 for anything else. That mapping deserves its own check, because the Caculate values are 1, 2, 4 and 8 and so differ from the indices.

A mistake there would be quiet. If Ride gave its enum value 4 instead of 2, a counter with four places would probably be overrun or the door left out, while every DoorLevelChange check still passed. I want a separate test instead of more lines in EachOperationAsksForItsChange, since that test is about level changes and a failure should name the function that broke. No fixture is needed, because the function takes only the operation and reads no table.

The four known operations go into a small table of pairs: Add gives 0, Reduce 1, Ride 2 and Except 3. For the fallback I choose 0, 3 and 16. The value 3 is the most useful of them, because it combines the bits of Add and Reduce and would expose an implementation that looks at single bits instead of whole values. 0 has no bit set, and 16 is the next bit after Except. All three must give -1. Each expectation prints the numeric operation, so a failure inside a loop identifies its case.

Today a DoorOperationIndex that returned 1 for static_cast<Caculate>(3) would go unnoticed by these door checks; with the new test it fails and reports operation 3. The game code stays as it is, since the expectations follow the contract stated at the declaration. The header comment has to mention the second function too, otherwise its summary of what is checked becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how EntityDataFactory turns table rows and a few arguments into entity data, and the
- * arithmetic of DoorLevelChange. The factory's calls are static and are handed no tables, so a
+ * arithmetic of DoorLevelChange and the indices DoorOperationIndex gives the door operations.
+ * The factory's calls are static and are handed no tables, so a
  * fixture must set up a framework with its tables first. FactoryFixture fills small tables whose
  * results can be worked out by hand, while LevelRowFixture runs the whole game because a racer's
  * render row depends on the level being played. Serial ids come from a shared counter that
@@ -166,6 +167,19 @@
     EXPECT_EQ(KivSpace::DoorLevelChange(static_cast<Caculate>(3), 2, 5), 0);
 }
 
+// The operations are bit values (1, 2, 4, 8), while doors are counted by an index from 0 to 3.
+TEST(DoorOperationIndex, NumbersTheFourOperationsAndRefusesOtherValues) {
+    using KivSpace::Caculate;
+    const std::pair<Caculate, int> cases[] = {
+        {Caculate::Add, 0}, {Caculate::Reduce, 1}, {Caculate::Ride, 2}, {Caculate::Except, 3}};
+    for (const auto& [type, index] : cases)
+        EXPECT_EQ(KivSpace::DoorOperationIndex(type), index) << "operation " << static_cast<int>(type);
+    // No bit at all, the bits of Add and Reduce together, and the first bit after Except: none of
+    // them is an operation.
+    for (const int other : {0, 3, 16})
+        EXPECT_EQ(KivSpace::DoorOperationIndex(static_cast<Caculate>(other)), -1) << "operation " << other;
+}
+
 // The Level row of the game being played decides the render row of a racer by its colour.
 using LevelRowFixture = KivTest::GameFixture;
 TEST_F(LevelRowFixture, PlayerDataTakesTheRenderColumnOfItsColour) {
